Deploying or removing an application deletes its copy in the old tree even when there is no live copy to take that place. Removing an application twice, or deploying again after a removal, therefore loses the only earlier version. Keep that version until a live copy replaces it. A refused deployment must not bring a withdrawn version back into the live tree. Log texts and statuses stay as they are.

Both operations call `rmdir_recursive` on `old_copy` and later rename `live_copy` to it, without checking that `live_copy` exists. When it does not, the rename fails, but the earlier version is already gone. `install` only logs that failure, and the removal ignores it. The old tree exists to hold one earlier version, so it should give that version up only when another one arrives.

Take an application `menu` whose only copy is `applications.old/menu`, left there by a removal. Under the present lines, a second removal deletes that directory, the rename fails with ENOENT, and the answer is still `Status::Ok` with no copy left. A new deployment of `menu` deletes it in the same way before the work copy goes live. Under the new lines, `lstat` on `live_copy` fails first, so `applications.old/menu` survives in both cases. If `applications/menu` does exist, the old copy is deleted and the live one takes its place, as today.

Keeping the old copy has a consequence in `install`. Both restore branches rename `old_copy` to `live_copy`, and today that fails harmlessly if nothing was live, because the old copy has been deleted. Once a withdrawn version can survive there, the same rename would put it back into service after a refusal. I therefore remember whether this deployment moved a live copy aside, and restore only in that case. Testing for `old_copy` at restore time would not be enough, since it cannot tell a version just replaced from one withdrawn earlier.

I put the check, the deletion and the rename into one helper that both operations share, and the conditional restore into a second one. The first leaves `errno` from `lstat` or `rename`, so a missing live copy still produces the same log line in `install`. The second sets ENOENT when there is nothing to put back, which keeps the existing restore message for a first deployment. One rare case reads differently: if a live copy exists but cannot be moved, the restore message gives ENOENT instead of the error of an attempted rename. I accept that, because the live copy was never moved aside. In the removal, the old copy is now deleted after `releaseApp.sh` has run rather than before, so it also survives an agent that ends while waiting for the script. I use `lstat` rather than `stat` because `rename` acts on a symbolic link itself.

Tests should remove an application twice and find the earlier version still in the old tree, with `Status::Ok` both times. They should deploy after a removal, once accepted and once refused, and check that the withdrawn version stays in the old tree and that the refused case leaves the live tree without the application. A refusal with a live version present must still restore that version, and an ordinary replacement must still leave just the version it replaced in the old tree.

@@ -79,6 +79,27 @@
         return Status::LinkFailed;
     }
     return Status::Ok;
+}
+
+// Moves the live copy to the old tree. The earlier version there makes way only for a
+// live copy: without one it stays. Returns false with errno set when nothing was moved.
+bool retire_live_copy(const AudiumPaths &p) {
+    struct stat st;
+    if (lstat(p.live_copy.data(), &st) < 0)
+        return false;
+    rmdir_recursive(p.old_copy.data());
+    return rename(p.live_copy.data(), p.old_copy.data()) == 0;
+}
+
+// Puts the version this deployment replaced back into the live tree. When it replaced
+// none, an old copy is one withdrawn earlier and stays where it is. Returns false with
+// errno set when nothing was put back.
+bool put_back_old_copy(const AudiumPaths &p, bool replaced) {
+    if (!replaced) {
+        errno = ENOENT;
+        return false;
+    }
+    return rename(p.old_copy.data(), p.live_copy.data()) == 0;
 }
 
 // Everything after the data phase: unpack, equip, swap in, load; on refusal swap back.
@@ -96,14 +117,14 @@
     }
 
     // The swap: only one earlier version is kept.
-    rmdir_recursive(p.old_copy.data());
-    if (rename(p.live_copy.data(), p.old_copy.data()) < 0)
+    bool replaced = retire_live_copy(p);
+    if (!replaced)
         log_entry("Moving appl from live directory to old directory failed (%s)",
                   std::strerror(errno));
     if (rename(p.work_copy.data(), p.live_copy.data()) < 0) {
         log_entry("Could not move %s to %s (%s) (work to live)", p.work_copy.data(),
                   p.live_copy.data(), std::strerror(errno));
-        if (rename(p.old_copy.data(), p.live_copy.data()) < 0)
+        if (!put_back_old_copy(p, replaced))
             log_entry("Could not move %s to %s.  Restore failed too (%s) (old to live)",
                       p.old_copy.data(), p.live_copy.data(), std::strerror(errno));
         return Status::Failed;
@@ -119,7 +140,7 @@
     if (rename(p.live_copy.data(), p.work_copy.data()) < 0)
         log_entry("Could not restore %s to %s (%s) (live to work)", p.live_copy.data(),
                   p.work_copy.data(), std::strerror(errno));
-    if (rename(p.old_copy.data(), p.live_copy.data()) < 0)
+    if (!put_back_old_copy(p, replaced))
         log_entry("Could not restore %s to %s (%s) (old to live)", p.old_copy.data(),
                   p.live_copy.data(), std::strerror(errno));
     return Status::Failed;
@@ -205,9 +226,8 @@
     // Serialised with deployments of the application; one that was never deployed has
     // no log directory and nothing to wait for.
     Lock held(lock_directory(p.log_dir.data()));
-    rmdir_recursive(p.old_copy.data());
     // The server is asked to let go first; the live copy still holds the script.
     run_audium_script(appl.data(), home, "releaseApp.sh", 15);
-    rename(p.live_copy.data(), p.old_copy.data());
-    return Status::Ok;
-}
+    retire_live_copy(p);
+    return Status::Ok;
+}
